A sprite whose rectangle is stored turned in its texture is drawn as one full quad, transparent margins included. It also never tells the renderer what its opaque pixels hide. Upright rectangles already get both savings, so a packed picture costs more fill just because it was packed sideways.

Give turned rectangles the same treatment: leave their transparent margins undrawn, and report their opaque area when the sprite's node is itself upright. The picture on screen must stay the same, including how the two flips act on a turned sprite, and empty rectangles must keep drawing as they do now.

The condition in `draw` that leads to `drawTrimmed` contains `!rotated_`, so a turned rectangle always falls through to the full quad. The comment above it gives the cause: `worldPointOf` maps texture x straight to box x, which is wrong for a picture stored a quarter turn round. The exclusion is therefore a limit of that one method. Nothing about transparent margins makes them harder to leave out when the picture lies on its side.

The second loss follows from the same limit. `noteOpaqueCover` returns early when `rotated_` is set, so the renderer never learns that a turned opaque picture hides what was queued before it. The stated reason is that the renderer takes upright rectangles. That is a good reason to refuse a node turned by 30 degrees, but a quarter turn inside the texture maps an upright rectangle to another upright rectangle.

To get the mapping right I start from what the full quad does today, because that defines the correct pixels. After the three swaps, the bottom left of the box shows the texture's right and bottom edges, the bottom right shows right and top, the top right shows left and top, and the top left shows left and bottom. So box x runs from the rectangle's bottom edge to its top edge, and box y runs from its right edge to its left edge.

That gives the turned formulas in `worldPointOf`. Box x is the distance from the bottom edge times the box width over the rectangle's height, and box y is the distance from the right edge times the box height over the rectangle's width. Each axis divides by the other dimension of the rectangle, so a box that is not the stored rectangle on its side still stretches as it does now.

Flips need care. `draw` swaps `u0` with `u1` for `flippedX_` before the turn is applied, so on a turned sprite that flag mirrors the box from top to bottom, and `flippedY_` mirrors it from left to right. One could argue that the flags should follow the box instead, but that would change what a turned, flipped sprite looks like. I keep the flags tied to the texture axes, so the trimmed and the full drawing agree.

Take a rectangle at (100, 40), 20 wide and 60 high, shown turned in a box 60 by 20 with an identity world transform. Today it draws one quad over the whole box, 1200 square units. Suppose the band that can show, margin included, spans tx 103 to 117 and ty 49 to 91. The new mapping puts texel (103, 49) at (51, 17) and texel (117, 91) at (9, 3), so the quad covers 42 by 14, or 588 square units.

Merely dropping `!rotated_` from the condition would be wrong. The present formulas send texel (103, 49) to x = (103 - 100) * 60 / 20 = 9 and y = (100 - 49) * 20 / 60 = 17. That is the upper left of the box, where the full quad shows that texel near the upper right. The picture would appear unturned and stretched, so the mapping and the condition have to change together.

The opaque cover works through the same method. If the opaque span, already one texel inside its edges, runs from (106, 55) to (114, 85) in that example, the two points land at (45, 14) and (15, 6). The first point now holds the larger x, but the `addOccluder` call takes minimums and absolute differences, so it reports (15, 6) with size 30 by 8. Today this sprite reports nothing. The checks on alpha, program, blend function and the node's own turn or skew stay as they are.

Corner names deserve a thought as well. `drawTrimmed` fills `q.topLeft` and the others by their place in the texture. For a turned sprite those names would describe a quad lying on its side, although it would still cover the right area. The renderer can shorten upright quads that are partly hidden, and whether it accepts sideways corner order still has to be checked. I avoid depending on that by renaming the corners to match the box, as the full quad already does.

That renaming is the same permutation as the three swaps in `draw`, so I put it in one small helper, `turnedQuarter`, and use it in both places. In `draw` only the texture coordinates may move, because the positions already sit on the box. In `drawTrimmed` whole vertices move, because each one carries its own position and coordinate. Stating the permutation as four assignments also removes the dependence on swap order that the present comment has to warn about.

I considered building one affine transform from texels to the box and composing it with `world`. It would be compact, but the existing comment says that multiplying before dividing keeps the rectangle's own corners exact, and precomputed scale factors would give that up. Keeping the arithmetic in `worldPointOf` preserves the property for both orientations. For upright rectangles the expressions evaluate in the same order as before, so their positions do not move.

An empty rectangle must still take the full-quad path, because `worldPointOf` divides by the rectangle's width and height whichever way it is turned. The `isEmpty` test therefore stays in the condition. The blend function test also stays: under a function that erases where the source is zero, a turned picture's transparent parts still have to be drawn. Turning the trimming saving off still sends turned sprites to the full quad, which leaves a direct way to compare the two.

There is one consequence beyond fill. A turned picture may now be queued as several quads, or as none when nothing in it can show, where today it is always exactly one. Trimming also applies to turned sprites with a custom program. `Sprite` already states that its shaders must keep a transparent texel transparent, so this extends an existing condition to one more case and adds no new demand.

A pixel test should draw a turned, non-square rectangle with uneven transparent margins, with the trimming saving on and off, and expect equal pictures. It should repeat that for each flip, for both together, and for a box with other proportions, because a swapped width and height would go unnoticed on a square. A second test should put a turned opaque picture over an earlier quad and check that the result matches drawing with the savings off. A turned empty rectangle belongs there too, to pin the path that must not divide by zero.

@@ -160,6 +160,18 @@
     return blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA || blend.dst == GL_ONE_MINUS_SRC_COLOR;
 }
 
+// Takes a quad whose corners are named by their place in the texture and names them by their place
+// in the box, for a rectangle stored turned a quarter anticlockwise: the texture's right edge is
+// the bottom of the box, and its bottom edge the left side.
+Quad turnedQuarter(const Quad& inTexture) {
+    Quad inBox;
+    inBox.bottomLeft = inTexture.bottomRight;
+    inBox.bottomRight = inTexture.topRight;
+    inBox.topRight = inTexture.topLeft;
+    inBox.topLeft = inTexture.bottomLeft;
+    return inBox;
+}
+
 // Compares the squared lengths of the two transformed axes with 1, so turning and mirroring pass:
 // at 30 degrees, 0.75 + 0.25 = 1. A scale of 1.01 gives 1.0201 and fails. The slack absorbs float
 // rounding.
@@ -198,10 +210,8 @@
                             whole(rect_.origin.x) && whole(rect_.origin.y) && whole(size.width) && whole(size.height);
 
     // Tests `blend_`, not `blend`: the opaque replacement has a zero destination factor and would
-    // fail. An empty rectangle must stay out because `worldPointOf` divides by its size, and a
-    // turned one because that method maps texture x straight to box x.
-    if (savings.trimTransparentMargins && !rotated_ && zeroSourceKeepsDestination(blend_) &&
-        !rect_.isEmpty()) {
+    // fail. An empty rectangle must stay out because `worldPointOf` divides by its size.
+    if (savings.trimTransparentMargins && zeroSourceKeepsDestination(blend_) && !rect_.isEmpty()) {
         drawTrimmed(renderer, world, color, blend, unfiltered);
         return;
     }
@@ -214,13 +224,13 @@
     if (flippedY_) std::swap(v0, v1);
     Quad quad = Quad::fromRect(Rect(0, 0, size.width, size.height), color, u0, v0, u1, v1);
     if (rotated_) {
-        // The rectangle is stored turned a quarter anticlockwise in the texture.
-        std::swap(quad.bottomLeft.texCoord, quad.bottomRight.texCoord);
-        // The order of the three swaps matters: together they pass the coordinates round, so
-        // bottom left takes bottom right's, bottom right takes top right's, top right takes top
-        // left's, and top left takes the old bottom left's.
-        std::swap(quad.bottomRight.texCoord, quad.topRight.texCoord);
-        std::swap(quad.topRight.texCoord, quad.topLeft.texCoord);
+        // Only the texture coordinates pass round; the corners already sit on the box. The flips
+        // above come first, so they mirror along the texture's axes, as in `worldPointOf`.
+        const Quad turned = turnedQuarter(quad);
+        quad.bottomLeft.texCoord = turned.bottomLeft.texCoord;
+        quad.bottomRight.texCoord = turned.bottomRight.texCoord;
+        quad.topLeft.texCoord = turned.topLeft.texCoord;
+        quad.topRight.texCoord = turned.topRight.texCoord;
     }
     for (QuadVertex* v : {&quad.bottomLeft, &quad.bottomRight, &quad.topLeft, &quad.topRight})
         v->position = world.apply(v->position);
@@ -228,13 +238,27 @@
 }
 
 // Maps a texture pixel to the world through the box. With a rectangle spanning x 10 to 30 and a
-// box 40 wide, tx = 15 gives (15 - 10) * 40 / 20 = 10, or 30 when flipped.
+// box 40 wide, tx = 15 gives (15 - 10) * 40 / 20 = 10, or 30 when flipped. When the rectangle is
+// stored turned, texture x runs down the box instead: with the same span and a box 40 high,
+// tx = 15 gives a height of (30 - 15) * 40 / 20 = 30, or 10 when flipped.
 Vec2 Sprite::worldPointOf(float tx, float ty, const AffineTransform& world) const {
-    // The box's y runs up, the texture's down; multiplying before dividing keeps the rectangle's
-    // own corners exact.
     const Size& size = getContentSize();
-    const float bx = (flippedX_ ? rect_.getMaxX() - tx : tx - rect_.getMinX()) * size.width / rect_.size.width;
-    const float by = (flippedY_ ? ty - rect_.getMinY() : rect_.getMaxY() - ty) * size.height / rect_.size.height;
+    // Each flip belongs to a texture axis, turned or not, as in the whole quad of `draw`.
+    const float alongX = flippedX_ ? rect_.getMaxX() - tx : tx - rect_.getMinX();
+    const float againstX = flippedX_ ? tx - rect_.getMinX() : rect_.getMaxX() - tx;
+    const float againstY = flippedY_ ? ty - rect_.getMinY() : rect_.getMaxY() - ty;
+    // Multiplying before dividing keeps the rectangle's own corners exact.
+    float bx = 0.f, by = 0.f;
+    if (rotated_) {
+        // The texture's bottom edge is the left side of the box, and its right edge the bottom, so
+        // each box axis is measured against the other side of the rectangle.
+        bx = againstY * size.width / rect_.size.height;
+        by = againstX * size.height / rect_.size.width;
+    } else {
+        // The box's y runs up, the texture's down.
+        bx = alongX * size.width / rect_.size.width;
+        by = againstY * size.height / rect_.size.height;
+    }
     return world.apply(Vec2(bx, by));
 }
 
@@ -242,9 +266,9 @@
     // Only where every fragment is a fully opaque texel that replaces what is under it, on an
     // upright sprite; a texel of margin inside, for filtering.
     const Rect& opaque = texture_->getOpaqueRect();
-    // The renderer takes upright rectangles, so a turned or skewed sprite cannot be described to
-    // it.
-    if (opaque.isEmpty() || rotated_ || color.a != 255 || getGLProgramState() || world.b != 0.f || world.c != 0.f)
+    // The renderer takes upright rectangles, so a sprite turned or skewed by its node cannot be
+    // described to it. A rectangle stored turned can: after a quarter turn it is upright again.
+    if (opaque.isEmpty() || color.a != 255 || getGLProgramState() || world.b != 0.f || world.c != 0.f)
         return;
     if (blend_ != BlendFunc::premultipliedAlpha() && blend_ != BlendFunc::opaque()) return;
     // An opaque span of 0 to 64, fully shown, becomes 1 to 63. A span of two texels or less leaves
@@ -255,8 +279,8 @@
     const float bottom = std::min(opaque.getMaxY(), rect_.getMaxY()) - 1.f;
     if (right <= left || bottom <= top) return;
     const Vec2 a = worldPointOf(left, top, world), b = worldPointOf(right, bottom, world);
-    // Texture y runs down and flips or negative scales reverse an axis, so either point may hold
-    // the smaller coordinate.
+    // Texture y runs down, and a turned rectangle, flips or negative scales reverse an axis, so
+    // either point may hold the smaller coordinate.
     renderer->addOccluder(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
 }
 
@@ -301,7 +325,10 @@
         q.topRight = corner(b.topRight, b.top);
         q.bottomLeft = corner(b.bottomLeft, b.bottom);
         q.bottomRight = corner(b.bottomRight, b.bottom);
-        quads.push_back(q);
+        // So far the corners are named by their place in the texture. A turned band gets the names
+        // of its places in the box, as the whole quad of `draw` has them, so the renderer meets
+        // the same corner order either way.
+        quads.push_back(rotated_ ? turnedQuarter(q) : q);
     }
     // Must precede `drawQuads`: an occluder applies to the quads queued before it, so noted
     // afterwards it would hide this sprite's own.
